The line control cases check each line in one orientation only, and the dashed ones are all vertical and one pixel wide. A mistake that affects only horizontal dashes, or the extra column of an even-width vertical line, would pass unnoticed, although both screens paint these rectangles. Please have every case in the table hold for the other axis too. Also cover dashed lines two and three pixels wide, dashed lines that stop early, and more lines drawn up or to the left. Check the whole lane divider, not just its ends. Existing expectations stay.

The contract in core/pixels.h treats the two axes alike. A line control covers the pixels from the first end point up to the second with the second left out, and it is `width` pixels across, centred on the end points' pixel. The only place the axes are named apart is the even width, where the extra pixel goes below or to the right. The cases should hold the function to that symmetry.

At present `CoversTheseDevicePixels` calls `lineControl` once per row, with the end points as they stand in the table. Whatever a row establishes, it establishes for one axis. The three dashed rows all run along x 336, so dashes along a horizontal line are not exercised by them at all. All three are also one pixel wide, so they cannot tell 4 widths on from a fixed 4 pixels on.

The even-width row shows the gap well. It runs from (5,10) to (8,10) at width 2 and expects (5,10 3x2), with the extra row below. If the vertical case put its extra column on the left, this row would still pass. With the axes swapped, the line from (10,5) to (10,8) has to give (10,5 2x3), and a result of (9,5 2x3) fails.

I could write a second row by hand for each existing one, but that doubles the table, and a typing slip in a copy would look like a genuine difference between the axes. It is simpler to derive the second expectation from the first. Swapping x with y and w with h in each expected rectangle gives what the swapped line must cover. So I want a small helper, `turned`, and a second `TEST_P` on the same fixture, which then applies to existing and new rows alike.

The derived expectation rests on the contract, not on the function's own output. Halves round upwards for both coordinates, and dashes are counted from the first end point whichever way the line runs. Slanted lines and lines whose ends meet give no rectangles in either orientation, so their empty lists stay empty. The ratio 1.5 row needs no special treatment: its expected rectangle (8,14 22x4) becomes (14,8 4x22), because the same rounding applies along and across the line. The order of the rectangles also stays the same, so comparing the `show` strings remains exact.

Swapping the axes does not reverse a line, so direction needs its own rows. The half-pixel row from 437.5 down to 440 covers rows 438 and 439. Drawn from 440 back to 437.5, the left-out pixel is 438, so rows 439 and 440 are covered and the rectangle is (384,439 3x2). That pins down that rounding happens before the second end is left out. At ratio 2 I add the parked line drawn from 112 back to 88: window pixels 89 to 112 become device pixels 178 to 225, which is (178,942 48x6).

Dashes need the most new rows. Two pixels wide, a dash is 8 pixels and a gap is 4, so a line from 10 to 40 has dashes starting at 10, 22 and 34, the last cut to 6 pixels. Three pixels wide, drawn from 50 to 20, the dashes are 12 long with gaps of 6. They cover 39 to 50 and then 21 to 32, in that order, since counting starts at the first end point. An implementation that kept the 4 and 2 fixed would satisfy the one-pixel rows and fail both of these.

The short dashed lines are boundary cases. From 88 to 95 there are 7 pixels: a full dash, the two-pixel gap, and a single pixel at 94. From 88 to 93 there are 5, so the line stops inside the gap and only the first dash remains; an empty or negative rectangle for the next dash would show up in the string. A dashed line whose ends meet must give nothing, just as a solid one does, and a slanted line must give nothing when it is dashed too.

The lane divider test checks the count of 67 and the first and last dashes. A wrong step somewhere in between could still pass as long as those two came out right. The arithmetic is simple: dash number i starts at 88 + 6 * i, so number 66 starts at 484, which agrees with the last dash already expected there. Checking each dash against that formula closes the gap, and the `ASSERT_EQ` on the size still runs first. I also compare the divider laid horizontally with the vertical one, since this long line is not a row of the table.

Width is the remaining dimension, and a small loop over widths 1 to 5 suits it better than ten more rows. For a line on row 520 the top rows are 520, 520, 519, 519 and 518. Width 4, for instance, covers 519 to 522, with one row above the centre and two below. Each width is checked from 8 to 32, covering x 8 to 31, and from 32 back to 8, covering x 9 to 32. I keep the tops in a literal array so that the test does not repeat the centring formula it is meant to check.

I am leaving out dashes at a fractional ratio. The contract does not say how each dash boundary is rounded there, so an expectation would be a guess about the implementation. At ratio 2 every window pixel is a whole block, so the upward dashed line can be checked safely: its dashes at 17 and 11 become (672,34 2x8) and (672,22 2x8).

The opening comment says that every expected rectangle is worked out by hand from the end points. With `turned` that is no longer quite true, so it should also mention the swapped ones. No production code is involved and the existing expectations keep their values. If any new case fails, that points to a departure from the contract, not to a reason to relax the case.

@@ -1,6 +1,6 @@
 // Which device pixels a line control and a frame's etched edge cover: the
 // one answer both screens paint. Every expected rectangle is worked out by
-// hand from the end points.
+// hand from the end points, or is such a rectangle with x and y swapped.
 
 #include "core/pixels.h"
 
@@ -32,12 +32,27 @@
   return s.empty() ? "nothing" : s;
 }
 
+// The same rectangles with x and y swapped: what a line covers once its end
+// points are swapped that way.
+std::vector<Rect> turned(std::vector<Rect> rs) {
+  for (Rect& r : rs) r = Rect{r.y, r.x, r.h, r.w};
+  return rs;
+}
+
 class LineControl : public testing::TestWithParam<Row> {};
 
 TEST_P(LineControl, CoversTheseDevicePixels) {
   const Row& r = GetParam();
   const auto got = ichi::pixels::lineControl(r.x1, r.y1, r.x2, r.y2, r.width, r.dashed, r.ratio);
   EXPECT_EQ(show(got), show(r.covers)) << r.name;
+}
+
+// Rounding, the extra pixel of an even width, dashes and the ratio work alike
+// along both axes.
+TEST_P(LineControl, CoversTheSamePixelsTurned) {
+  const Row& r = GetParam();
+  const auto got = ichi::pixels::lineControl(r.y1, r.x1, r.y2, r.x2, r.width, r.dashed, r.ratio);
+  EXPECT_EQ(show(got), show(turned(r.covers))) << r.name << ", turned";
 }
 
 const Row kRows[] = {
@@ -55,12 +70,16 @@
     {"Line6 at minute 80 of a1", 470, 440, 470, 440, 3, false, 1, {}},
     // Half pixels round upwards: 437.5 is row 438, so rows 438 and 439.
     {"Line6 from B's half-pixel point", 385, 437.5, 385, 440, 3, false, 1, {{384, 438, 3, 2}}},
+    // Drawn upwards it is row 438 that is left out: rows 439 and 440.
+    {"Line6 back to B's half-pixel point", 385, 440, 385, 437.5, 3, false, 1, {{384, 439, 3, 2}}},
     {"Line3(1) at a half pixel", 0, 437.5, 385, 437.5, 3, false, 1, {{0, 437, 385, 3}}},
     {"ends meeting once rounded", 100, 439.5, 100, 440, 3, false, 1, {}},
     {"an even width: the extra row below", 5, 10, 8, 10, 2, false, 1, {{5, 10, 3, 2}}},
     // Each window pixel as a 2 x 2 block.
     {"Line4(0) parked, ratio 2", 88, 472, 112, 472, 3, false, 2, {{176, 942, 48, 6}}},
     {"Line6 at minute 40, ratio 2", 270, 240, 270, 440, 3, false, 2, {{538, 480, 6, 400}}},
+    // Drawn leftwards: window pixels 89 .. 112 are device 178 .. 225.
+    {"Line4(0) parked, leftwards, ratio 2", 112, 472, 88, 472, 3, false, 2, {{178, 942, 48, 6}}},
     // Window pixels 5 .. 19 are device 7.5 .. 30, rounded to 8 .. 29;
     // rows 9 .. 11 are 13.5 .. 18, so 14 .. 17.
     {"ratio 1.5", 5, 10, 20, 10, 3, false, 1.5, {{8, 14, 22, 4}}},
@@ -68,7 +87,16 @@
     {"dashed, downwards", 336, 88, 336, 103, 1, true, 1, {{336, 88, 1, 4}, {336, 94, 1, 4}, {336, 100, 1, 3}}},
     {"dashed, upwards", 336, 20, 336, 8, 1, true, 1, {{336, 17, 1, 4}, {336, 11, 1, 4}}},
     {"dashed, ratio 2", 336, 88, 336, 98, 1, true, 2, {{672, 176, 2, 8}, {672, 188, 2, 8}}},
+    {"dashed, upwards, ratio 2", 336, 20, 336, 8, 1, true, 2, {{672, 34, 2, 8}, {672, 22, 2, 8}}},
+    // Rows 88 .. 94: a dash, the gap and one pixel of the next dash.
+    {"dashed, cut after one pixel", 336, 88, 336, 95, 1, true, 1, {{336, 88, 1, 4}, {336, 94, 1, 1}}},
+    {"dashed, ending inside a gap", 336, 88, 336, 93, 1, true, 1, {{336, 88, 1, 4}}},
+    {"dashed, ends meeting", 336, 88, 336, 88, 1, true, 1, {}},
+    // Dashes grow with the width: 8 on and 4 off, then 12 on and 6 off.
+    {"dashed, 2 wide", 10, 50, 40, 50, 2, true, 1, {{10, 50, 8, 2}, {22, 50, 8, 2}, {34, 50, 6, 2}}},
+    {"dashed, 3 wide, leftwards", 50, 60, 20, 60, 3, true, 1, {{39, 59, 12, 3}, {21, 59, 12, 3}}},
     {"slanted: not a line control", 0, 0, 10, 10, 3, false, 1, {}},
+    {"slanted and dashed", 10, 0, 0, 10, 1, true, 1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineControl, testing::ValuesIn(kRows));
@@ -79,6 +107,30 @@
   ASSERT_EQ(dashes.size(), 67u);
   EXPECT_EQ(dashes.front(), (Rect{336, 88, 1, 4}));
   EXPECT_EQ(dashes.back(), (Rect{336, 484, 1, 4}));
+  // Every dash is whole, and each starts 6 rows below the one before.
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    const int top = 88 + 6 * static_cast<int>(i);
+    EXPECT_EQ(dashes[i], (Rect{336, top, 1, 4})) << "dash " << i;
+  }
+}
+
+TEST(LineControl, LaneDividerTurnedHasTheSameDashes) {
+  const auto down = ichi::pixels::lineControl(336, 88, 336, 488, 1, true, 1);
+  const auto across = ichi::pixels::lineControl(88, 336, 488, 336, 1, true, 1);
+  EXPECT_EQ(show(across), show(turned(down)));
+}
+
+TEST(LineControl, EitherEndFirstAtEachWidth) {
+  // From 8 to 32 the line covers x 8 .. 31; from 32 back to 8, x 9 .. 32.
+  // The top rows around row 520, for widths 1 .. 5:
+  const int tops[] = {520, 520, 519, 519, 518};
+  for (int width = 1; width <= 5; ++width) {
+    const int top = tops[width - 1];
+    const auto there = ichi::pixels::lineControl(8, 520, 32, 520, width, false, 1);
+    const auto back = ichi::pixels::lineControl(32, 520, 8, 520, width, false, 1);
+    EXPECT_EQ(show(there), show({Rect{8, top, 24, width}})) << "width " << width;
+    EXPECT_EQ(show(back), show({Rect{9, top, 24, width}})) << "width " << width;
+  }
 }
 
 // The edge painted into a small grid: S shadow, L light.
